When a forked child makes its own copy of the parent's history store, it keeps no trace of how that went. Records that the parent changed meanwhile or made after the fork are left out silently, and so are timers of ids the forking thread did not know. If the copy fails, the caller gets the same false whether the mapping or the final move went wrong. Someone examining such a child in a debugger or a core should be able to see how far the copy came, the error of a failed step, and how many records and timers were left out. Print nothing, keep the copied store and the return values as they are, and stay signal-safe.

The need comes from how quietly hist_fork_child_store works. It returns false in two places: when hist_file_map_child gives a null pointer, and when mremap returns MAP_FAILED. Both look the same to the caller. uthist.cpp tests the result with a plain if, so the failing step is already lost at that point, and errno may be overwritten soon afterwards.

The omissions are just as quiet. copy_record first marks the copied record as unfinished. It then returns early for two different reasons joined in one condition: the sequence word is not the expected one, or the event number is past hist.hist_count. A third case comes after copying, when the sequence word has moved in the meantime and the mark is put back. drop_unknown skips timers whose id is not below ids, also without a trace. Someone who finds gaps in a child's history cannot tell whether a busy parent overwrote the records, whether they were made after the fork, or whether something is broken.

I want a small report in static memory that a debugger or a core can show. It holds the last step begun, the errno of a failed step, the size of the store, the number of records copied whole, and separate counts for what was left out. I keep the two reasons for omitting a record apart because they mean different things. A high count of changed records points at a parent that writes fast compared with its ring size, or at writes that were unfinished at the fork. A count of newer records merely says that the parent went on recording.

Printing a line to stderr is the obvious alternative, and I decide against it. This code runs in the child of an arbitrary program, whose stderr may be a pipe that somebody parses, and a successful copy is no reason to write there. The caller probably reports a failure in its own way, so a second message could repeat that. Putting the counts into the store's image would make them available to outside readers, but that layout is a published format, and a diagnostic for this one step does not justify touching it. Plain stores to a static object need no allocation and no lock, so the code stays signal-safe.

Nothing in the program reads the report, so an optimising compiler could drop the object and every store to it. The gnu::used attribute tells the compiler to keep it. The report is cleared at the very start of hist_fork_child_store, because a child can fork again and would otherwise inherit its parent's numbers. The clearing comes before the early return, so a child whose store is not shared shows a step that says no copy is needed.

Two examples show the difference. Suppose copy_record expects seq 4 and the parent has begun to overwrite the record, so that the word reads 5. Today the function returns and the copied record merely stays marked as unfinished; with the report, the same happens and changed goes up by one. Now suppose the word is 4 as expected, but the record's num is 503 while hist.hist_count is 500. The difference is 3, which is greater than 0, so the record is left out as it is today, and newer goes up by one. Splitting the condition keeps the order of the two acquire loads, and num is still read only when the word matches.

For a failure, suppose mremap fails with ENOMEM. Today the caller gets false and nothing else. Afterwards it still gets false, while the report shows the moving step and ENOMEM. For the mapping step I save errno right after hist_file_map_child returns null. That function probably leaves the error of its last mmap there, but it may make other calls on the way, so this value is a strong hint rather than a proof.

A test should first pin down that results do not move: the same return values, and the same records marked as unfinished in the copy. The report is local to this file, so its values have to be checked through a debugger or a core. There, records, changed and newer should add up to the number of calls of copy_record. With a parent that is idle during the fork and has no half-written records, changed, newer and timers should be 0. A child of a child should show the counts of its own copy.

@@ -7,6 +7,7 @@
 // Signal-safe: all of it.
 #include "utils/etc/uthist/hist_fork.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 char* copies_at;  // where the copy is being made
+
+enum a_copy_step : uint32 {
+    COPY_NONE,   // no copy is needed
+    COPY_MAPS,   // room for it is asked for
+    COPY_READS,  // the parent's store is read
+    COPY_MOVES,  // the copy is moved to where the store was
+    COPY_STANDS  // it is there
+};
+
+// How the copy went, for who looks at the child with a debugger or at its core. Nothing is printed: the child's stderr
+// is the program's.
+struct a_copy_report {
+    a_copy_step step;  // the last one begun
+    int32 error;       // errno when that step failed, else 0
+    size_t bytes;      // of the store
+    uint32 records;    // copied whole
+    uint32 changed;    // records left out: unfinished, or overwritten by the parent
+    uint32 newer;      // records left out: made after the fork
+    uint32 timers;     // left out: of ids that the forking thread did not know of
+};
+[[gnu::used]] a_copy_report last_copy;  // the attribute keeps it, though nothing here reads it
+
+bool copy_failed()
+{
+    last_copy.error = errno;
+    return false;
+}
 
 template <typename T>
 T* copy_of(T* original)
@@ -40,14 +68,23 @@
 {
     a_ut_hist_event& r = queue.evs[i];
     copy_of(&r)->seq = seq_writing(0);
-    if (__atomic_load_n(&r.seq, __ATOMIC_ACQUIRE) != seq ||
-        int32(__atomic_load_n(&r.num, __ATOMIC_ACQUIRE) - hist.hist_count) > 0)
+    if (__atomic_load_n(&r.seq, __ATOMIC_ACQUIRE) != seq) {
+        last_copy.changed++;
         return;
+    }
+    if (int32(__atomic_load_n(&r.num, __ATOMIC_ACQUIRE) - hist.hist_count) > 0) {
+        last_copy.newer++;
+        return;
+    }
     copy(&r, sizeof r);
     copy(queue.texts + i * hist_cfg.text_stride, hist_cfg.text_stride);
     // Relaxed: the acquire loads above keep this one behind them.
-    if (__atomic_load_n(&r.seq, __ATOMIC_RELAXED) != seq)
+    if (__atomic_load_n(&r.seq, __ATOMIC_RELAXED) != seq) {
         copy_of(&r)->seq = seq_writing(0);
+        last_copy.changed++;
+        return;
+    }
+    last_copy.records++;
 }
 
 void copy_queue(a_ut_hist_event_list& queue)
@@ -75,6 +112,8 @@
     for (int32 i = 0; i < list.num && i < int32(hist_max_timers); i++)
         if (list.ids[i].id < ids)
             list.ids[kept++] = list.ids[i];
+        else
+            last_copy.timers++;
     list.num = kept;
     memset(list.ids + kept, '\0', (hist_max_timers - size_t(kept)) * sizeof *list.ids);
 }
@@ -120,17 +159,23 @@
 
 bool hist_fork_child_store()
 {
+    last_copy = {};  // the parent may be such a child itself
     const bool shares = hist_file_is_mapped();
     hist_file_forget();
     if (!shares || hist.mapping == nullptr)
         return true;
+    last_copy.bytes = hist.mapped_bytes;
+    last_copy.step = COPY_MAPS;
     copies_at = static_cast<char*>(hist_file_map_child(hist.mapped_bytes));
     if (copies_at == nullptr)
-        return false;
+        return copy_failed();
+    last_copy.step = COPY_READS;
     copy_used();
+    last_copy.step = COPY_MOVES;
     if (mremap(copies_at, hist.mapped_bytes, hist.mapped_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, hist.mapping) ==
         MAP_FAILED)
-        return false;
+        return copy_failed();
+    last_copy.step = COPY_STANDS;
     if (!hist_file_is_mapped())
         hist.words = &hist.plain;
     hist.words->own = true;
